The run loop can run in Interp, Blocks and Native mode, but the tests for taking an interrupt, for STOP and for idle waits run almost entirely in Interp mode. A fault in one of these in Blocks or Native mode could go unnoticed. Please check these behaviours in all three modes, with each mode reported as its own test result. Also cover a change of mode between two calls, a request held back by the interrupt mask, and an idle wait set for another address. Keep the existing checks. The converted tests may get new names.

The run loop takes a mode with each call, and one test already treats the modes as equals. It runs the two-instruction loop in Interp, Blocks and Native mode, and then compares the results. That covers reaching a cycle target. It says nothing about what else the loop does between instructions, which is to take interrupts, handle a stopped processor and spend idle waits.

Those behaviours are tested almost entirely in Interp mode. `TakesInterruptsBetweenInstructions` passes `M68K::Mode::Interp` to both of its `Run` calls, and so do the calls in the two idle-wait tests. `StoppedProcessor` stops and waits in Interp and uses Blocks for the final wake-up only. None of these tests uses Native mode, although the opening comment says that Native has to end in the same state as the interpreter. If the Native path ignored `pendingLevel`, these tests would still pass.

The simplest idea is to copy the loop over modes from the first test into each of the others. It works there because the program in question changes registers only. The interrupt test is different, since its handler adds 1 to the word at 0xFFF000 and the bus counts acknowledges in `acks`. `SetUp` rebuilds the processor but does not clear memory, and it does not reset `acks` either. With a plain loop the first mode would read 1 from that word, and the second would read 2 against an expected 1.

A value-parameterised suite avoids this, because googletest builds a new fixture for each parameter. I derive `RunLoopModes` from `RunLoop` and add `WithParamInterface`, so the memory layout, the vectors and `SetUp` are shared. Each mode then starts with a zeroed memory and no acknowledges. A failure in Blocks also does not hide the result for Native, and the mode name appears in the test name.

The list of modes belongs in one constant, `kModes`, which both the existing comparison loop and the new suite use. Check mode must stay out of it. In this build a run in Check mode ends the process with an error, so it needs the kind of exit test that runs in a child process. `ModeName` still handles the Check enumerator, so that its switch covers the whole enum.

The interrupt test needs little change. It lowers the mask with `MOVE #$2000,SR`, raises level 2 and runs another 200 cycles, and both `Run` calls now take `GetParam()`. The expectations stay as they are: one acknowledge, level 2, a handler count of 1 and a mask of 0 on return. They do not depend on the exact cycle at which the request is taken, so they are fair to ask of Blocks even if that mode works in larger steps than one instruction.

The opposite case is missing. The comment in that test says that a mask of 7 would block level 2, but no check there shows it. I add a test that leaves the mask as Reset set it, raises level 2 and runs to cycle 200. The loop must make progress, `acks` must be 0, the handler's word must be 0 and `pendingLevel` must still be 2. The test then sets `cpu.mask` to 0 and runs another 200 cycles, after which `acks` and the handler's word must both be 1. That shows the request was held back and not lost.

`StoppedProcessor` needs more thought, because it mixes modes today: it stops in Interp and wakes in Blocks. If I simply used the parameter for all three calls, that combination would disappear, and I don't want to lose a check. So the test stops in the parameter mode and loops over `kModes` for the wake-up. This gives nine pairs, and Interp followed by Blocks is one of them.

That inner loop brings back the problem of kept memory, this time inside a single test. After the first wake-up the word at 0xFFF000 holds 1, and a later `SetUp` leaves it there. The test therefore writes 0 to that address after each `SetUp`. Without that write, the second round would read 2. The program at 0x100 survives `SetUp`, so it has to be written only once, before the loop.

Changing the mode between calls deserves a test of its own, outside the stopped case. The processor object is shared by the interpreter and the translated routines so that control can pass between them, and a caller may choose a different mode for each call. The new test runs the loop to 1000 in Interp as a reference. It then repeats the run in two parts, to 500 in the parameter mode and on to 1000 in each mode. `D[0]`, `cycles`, `PC` and `interpreted` must all match the reference.

The split point matters if Blocks tests the target only at the end of a block. With the usual 68000 timings the loop costs 8 cycles for `ADDQ.L` and 10 for `BRA.S`, so 18 per pass. From 0, the target 500 is then passed at 504 and the target 1000 at 1008, in both cases just after the branch. Stepping by instruction or by block therefore stops at the same place. For an arbitrary split point the two could legitimately differ, so I keep these round targets.

The idle-wait test keeps its numbers in each mode. With 5000 idle cycles and a target of 1000, the count must stop at exactly 1000, with 4000 idle cycles left and nothing interpreted. The run to 6000 must then use up the rest, clear the flag byte and continue the program. The wait is matched at 0x100, where the loop starts, so block-sized steps should not affect it.

The test for a wait at the wrong place covers only a different stack pointer today. The rule has two halves, so I add a second case with the right stack and `idlePC` set to 0x300. That is the handler's address, and with no interrupt pending the program does not get there. In both cases some instructions must run and `idleCycles` must still be 5000. I avoid 0x102 as the other address, because the loop does pass through it, and whether the wait then applies could depend on the step size.

The visible effect outside the assertions is in the test names. The converted tests move from `RunLoop` to names such as `AllModes/RunLoopModes.StoppedProcessor/Native`, so a filter that selects them by their old full name has to follow. `ModeName` returns `std::string`, which calls for the `<string>` header. No production code is involved, and if one of the modes fails, that is a fault in the run loop to fix there and not a reason to relax the test.

@@ -4,13 +4,15 @@
  * memory and resets it; a test then pokes a program, calls Run with a cycle target and a mode, and
  * reads back registers, counters and memory. Bus and processor point at each other, and the bus
  * needs its link to drop an interrupt request once it is acknowledged. The build carries no
- * translated code, so Native mode has to end in the same state as the interpreter.
+ * translated code, so Native mode has to end in the same state as the interpreter. The RunLoopModes
+ * tests run once in each of Interp, Blocks and Native mode.
  */
 #include "runtime/recomp.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace arcrun {
@@ -80,6 +82,28 @@
 
 // ADDQ.L #1,D0 ; BRA.S back: a loop of two instructions.
 constexpr std::initializer_list<uint16_t> kLoop = {0x5280, 0x60FC};
+
+// The modes that can run in this build. Check is left out: here it ends the program.
+constexpr M68K::Mode kModes[] = {M68K::Mode::Interp, M68K::Mode::Blocks, M68K::Mode::Native};
+
+std::string ModeName(M68K::Mode mode) {
+    switch (mode) {
+        case M68K::Mode::Interp: return "Interp";
+        case M68K::Mode::Blocks: return "Blocks";
+        case M68K::Mode::Native: return "Native";
+        case M68K::Mode::Check: break;
+    }
+    return "Check";
+}
+
+// Runs each of its tests once per mode. Every run has a fixture of its own, so the handler's count
+// in memory and the acknowledges start at 0.
+class RunLoopModes : public RunLoop, public ::testing::WithParamInterface<M68K::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, RunLoopModes, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<M68K::Mode>& tested) {
+                             return ModeName(tested.param);
+                         });
 
 TEST(NativeTables, BuildFromDescriptor) {
     auto a = [](M68K&) {};
@@ -123,7 +147,8 @@
     // The branch at 0x102 has displacement -4, counted from 0x104, and so returns to 0x100.
     bus->Put(0x100, kLoop);
     std::vector<M68K> results;
-    for (M68K::Mode mode : {M68K::Mode::Interp, M68K::Mode::Blocks, M68K::Mode::Native}) {
+    for (M68K::Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         SetUp();
         cpu.cycles = 0;
         cpu.Run(1000, mode);
@@ -146,37 +171,76 @@
     EXPECT_EQ(cpu.interpreted, before);
 }
 
-TEST_F(RunLoop, TakesInterruptsBetweenInstructions) {
+TEST_P(RunLoopModes, ChangesModeBetweenCalls) {
+    bus->Put(0x100, kLoop);
+    cpu.Run(1000, M68K::Mode::Interp);
+    const M68K whole = cpu;
+    // The same run in two parts, the second in any mode, has to end in the same state.
+    for (M68K::Mode next : kModes) {
+        SCOPED_TRACE(ModeName(next));
+        SetUp();
+        cpu.Run(500, GetParam());
+        cpu.Run(1000, next);
+        EXPECT_EQ(cpu.D[0], whole.D[0]);
+        EXPECT_EQ(cpu.cycles, whole.cycles);
+        EXPECT_EQ(cpu.PC, whole.PC);
+        EXPECT_EQ(cpu.interpreted, whole.interpreted);
+    }
+}
+
+TEST_P(RunLoopModes, TakesInterruptsBetweenInstructions) {
     // Reset leaves the interrupt mask at 7, which would block level 2; this lowers it to 0 and
     // stays in supervisor mode. The first Run executes it before the request is raised.
     bus->Put(0x100, {0x46FC, 0x2000});  // MOVE #$2000,SR
     bus->Put(0x104, kLoop);
-    cpu.Run(100, M68K::Mode::Interp);
+    cpu.Run(100, GetParam());
     cpu.pendingLevel = 2;
     const uint64_t start = cpu.cycles;
-    cpu.Run(start + 200, M68K::Mode::Interp);
+    cpu.Run(start + 200, GetParam());
     EXPECT_EQ(bus->acks, 1);
     EXPECT_EQ(bus->lastAck, 2u);
     EXPECT_EQ(Word(0xFFF000), 1);
     EXPECT_EQ(cpu.mask, 0);  // back from the handler
 }
 
-TEST_F(RunLoop, StoppedProcessor) {
+TEST_P(RunLoopModes, MaskHoldsTheRequestBack) {
+    // The mask is still 7 from Reset, so the level 2 request waits while the loop runs.
+    bus->Put(0x100, kLoop);
+    cpu.pendingLevel = 2;
+    cpu.Run(200, GetParam());
+    EXPECT_GT(cpu.interpreted, 0u);
+    EXPECT_EQ(bus->acks, 0);
+    EXPECT_EQ(cpu.pendingLevel, 2);
+    EXPECT_EQ(Word(0xFFF000), 0);
+    // Once the mask is down, the waiting request is taken.
+    cpu.mask = 0;
+    cpu.Run(cpu.cycles + 200, GetParam());
+    EXPECT_EQ(bus->acks, 1);
+    EXPECT_EQ(Word(0xFFF000), 1);
+}
+
+TEST_P(RunLoopModes, StoppedProcessor) {
     bus->Put(0x100, {0x4E72, 0x2000});  // STOP #$2000
     bus->Put(0x104, kLoop);
-    cpu.Run(50, M68K::Mode::Interp);
-    EXPECT_EQ(cpu.stopped, 1);
-    cpu.Run(500, M68K::Mode::Interp);
-    EXPECT_EQ(cpu.cycles, 500u);  // a stopped processor jumps to the target
-    // With an interrupt pending it wakes and runs the handler in the same call.
-    cpu.pendingLevel = 2;
-    cpu.Run(1000, M68K::Mode::Blocks);
-    EXPECT_EQ(cpu.stopped, 0);
-    EXPECT_EQ(Word(0xFFF000), 1);
-    EXPECT_GE(cpu.cycles, 1000u);
-}
-
-TEST_F(RunLoop, IdleWaitSpendsCyclesAndClearsItsFlag) {
+    // It stops in the tested mode and wakes in each mode in turn.
+    for (M68K::Mode wake : kModes) {
+        SCOPED_TRACE(ModeName(wake));
+        SetUp();
+        bus->Write16(0xFFF000, 0);  // SetUp keeps the handler's count from the round before
+        cpu.Run(50, GetParam());
+        EXPECT_EQ(cpu.stopped, 1);
+        cpu.Run(500, GetParam());
+        EXPECT_EQ(cpu.cycles, 500u);  // a stopped processor jumps to the target
+        // With an interrupt pending it wakes and runs the handler in the same call.
+        cpu.pendingLevel = 2;
+        cpu.Run(1000, wake);
+        EXPECT_EQ(cpu.stopped, 0);
+        EXPECT_EQ(Word(0xFFF000), 1);
+        EXPECT_GE(cpu.cycles, 1000u);
+    }
+}
+
+TEST_P(RunLoopModes, IdleWaitSpendsCyclesAndClearsItsFlag) {
     bus->Put(0x100, kLoop);
     cpu.idleOn = 1;
     cpu.idlePC = 0x100;
@@ -186,14 +250,14 @@
     cpu.idleCycles = 5000;
     cpu.idleFlag = 0x1234;
     cpu.ram[0x1234] = 0x77;
-    cpu.Run(1000, M68K::Mode::Interp);
+    cpu.Run(1000, GetParam());
     EXPECT_EQ(cpu.cycles, 1000u);  // exactly the target: the rest waits
     EXPECT_EQ(cpu.idleCycles, 4000u);
     EXPECT_EQ(cpu.interpreted, 0u);
     EXPECT_EQ(cpu.ram[0x1234], 0x77);
     // The 4000 cycles left bring the count to 5000; then the flag byte is cleared and the loop
     // runs for the rest up to 6000.
-    cpu.Run(6000, M68K::Mode::Interp);
+    cpu.Run(6000, GetParam());
     EXPECT_EQ(cpu.idleOn, 0);
     EXPECT_EQ(cpu.idleFlag, 0u);
     EXPECT_EQ(cpu.ram[0x1234], 0);
@@ -201,15 +265,24 @@
     EXPECT_GE(cpu.cycles, 6000u);
 }
 
-TEST_F(RunLoop, IdleWaitOnlyAtItsPlace) {
-    bus->Put(0x100, kLoop);
-    cpu.idleOn = 1;
-    cpu.idlePC = 0x100;
-    cpu.idleStack = cpu.A[7] + 4;  // another stack: not this wait
-    cpu.idleCycles = 5000;
-    cpu.Run(100, M68K::Mode::Interp);
-    EXPECT_GT(cpu.interpreted, 0u);
-    EXPECT_EQ(cpu.idleCycles, 5000u);
+TEST_P(RunLoopModes, IdleWaitOnlyAtItsPlace) {
+    struct Place {
+        uint32_t pc, stackOffset;
+    };
+    // Another stack, then an address that the loop never reaches: neither is this wait.
+    const Place places[] = {{0x100, 4}, {0x300, 0}};
+    bus->Put(0x100, kLoop);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.pc);
+        SetUp();
+        cpu.idleOn = 1;
+        cpu.idlePC = place.pc;
+        cpu.idleStack = cpu.A[7] + place.stackOffset;
+        cpu.idleCycles = 5000;
+        cpu.Run(100, GetParam());
+        EXPECT_GT(cpu.interpreted, 0u);
+        EXPECT_EQ(cpu.idleCycles, 5000u);
+    }
 }
 
 TEST_F(RunLoop, RecordsComputedJumpsOnlyWhenAsked) {
